The text engine tests mostly check drawn text in one direction. For justified text, for the lines of a caption and for text stretched along a straight line, they look only at the columns that hold ink, so text drawn at the wrong height would still pass. They also do not compare drawn text with the extent the engine reports for it. Please check both axes in these tests, cover centred text as well as left and right justified text, and confirm that measuring and drawing report the same extent. Keep the present checks.

The fixture has one way of looking at a drawn picture: `inkColumns`, which returns the leftmost and rightmost columns with a pixel that is not white. As soon as it finds ink in a column it breaks out of the loop over `y`, so the row of that pixel is lost. Any test that relies on it can say where text starts and ends horizontally, but nothing about its height.

The gap matters most in the justification test. It draws "HHHH" at (200, 50), 24 pixels high, on a bitmap of 400 by 100, and then checks only `lo` or `hi` against 200. If the engine placed the text 30 rows too low, the columns would be the same and the test would pass. Vertical placement is half of what `DrawText` promises with its anchor, so this is a real hole.

The stretched text test has the same blind spot, with its own copy of the scan written as a lambda. The curved text test does look at all four edges, but through a third hand-written loop. So the scan exists three times, and the only version that gives rows is local to one test.

I want one helper that returns the full box of the ink as a `TRect`, with `inkColumns` expressed through it. For a white bitmap with black pixels at (30, 10) and (40, 60), the present `inkColumns` gives 30 and 40 and drops the rows. The new `inkBox` gives left 30, top 10, right 40 and bottom 60, and `inkColumns` still gives 30 and 40.

The empty case has to stay compatible, because `inkColumns` promises -1 when there is no ink. I start `inkBox` with all four edges at -1 and set it to the first inked pixel found, after which the minimum and maximum take over. The curved test starts its box from 300 and 200 and recognises a blank bitmap by a right edge of -1. That assertion keeps its meaning with the shared helper.

I could instead write an `inkRows` beside `inkColumns`. That would add one more loop of the same shape, and a test that needs both axes would scan twice and carry two pairs. A box fits better, since `textExtenti` is a `TRect` too and the two can be compared edge by edge.

The comparison itself goes into `expectInkInside`, which first asserts that there is ink and then checks each edge against a frame. The first assertion is important: a blank bitmap would otherwise give -1 on every edge, and the two upper checks would pass for no good reason. I pass in a description of the case, because a failure reported from inside a helper does not say which caller it came from.

The frame needs some slack. The present column checks allow 4 pixels for side bearings and smoothed edges, so I use the same 4 pixels. A tighter bound would tie the tests to one font's shapes, and a wider one would start to hide misplaced text at heights of 20 and 24 pixels.

With the helper in place, the most useful new statement is that drawn ink lies in the extent the same call leaves in `textExtenti`. The header describes `MeasureText` as leaving that extent as `DrawText` would, without drawing. A new test therefore measures, checks that the bitmap is still blank, draws with the same arguments, and requires equal extents. It covers one line, 50 percent spacing, two lines and a quarter turn, all centred on (200, 100).

The extent alone is not quite enough, since ink and extent could in principle be wrong together. For that reason the new test also checks the direction of the text: wider than tall without rotation, taller than wide at 90 degrees. For two lines of 24 pixels, "HHHH" should still be clearly wider than both lines are tall, so the check holds there too. I leave captions of several lines out of the rotated case, because I would have to check first how their extent is built.

The justification test gets the same independent anchor. Besides the comparison with the extent, its ink has to start above row 50 and end below it, which is what I expect from `vjustify` 6 with a text 24 pixels high. In the example of text drawn 30 rows too low, the present lines pass, while the new ones fail because the top of the ink is no longer above row 50. I also add the value 6 for `hJustify`, where the middle of the ink belongs at column 200, because the loop only tries 0 and 2 today. The capital H has nearly equal space on both sides, so the 4 pixel tolerance is ample.

For the caption "HHHH|HH", the present test looks only at the first column and the alignment of the canvas. It would pass if the second line were drawn over the first. The second line should lie 1.2 times the height lower, which is 24 pixels for a height of 20. The ink of two lines of capitals must therefore span more than 24 rows, and that is the check I add beside the comparison with `textExtenti`.

Text stretched along a line is different, because I do not want to rely on `textExtenti` being meaningful after `DrawStretchText`. There I use the bounds of the points grown by the text height, which is probably also the room an object's box gives such text. For the straight case this is rows 30 to 70 around row 50. For the curved cases with height 30 it is rows 70 to 130 for the eastward text and columns 120 to 180 for the northward one. The present lower bounds on the curved ink stay, so the text is limited from both sides.

The points of both curved cases lie on straight lines, so I do not expect the curve to swing outside those frames. No check is removed or loosened, and the work stays within the tests. The main risk is a font substituted for Arial, but the captions I draw afresh consist of the letter H, whose shape varies little in height and has no descender.

@@ -17,15 +17,34 @@
 protected:
   // the leftmost and rightmost columns holding ink, -1 when none
   static std::pair<int, int> inkColumns(const TDIBSection& bm) {
-    int lo = -1, hi = -1;
-    for (int x = 0; x < bm.width(); ++x)
-      for (int y = 0; y < bm.height(); ++y)
+    const TRect ink = inkBox(bm);
+    return {ink.left, ink.right};
+  }
+
+  // the box of all the ink, its edges on the outermost inked pixels; every edge -1 when none
+  static TRect inkBox(const TDIBSection& bm) {
+    TRect ink{-1, -1, -1, -1};
+    for (int y = 0; y < bm.height(); ++y)
+      for (int x = 0; x < bm.width(); ++x)
         if (bm.pixel(x, y) != clWhite) {
-          if (lo < 0) lo = x;
-          hi = x;
-          break;
+          if (ink.left < 0) ink = TRect{x, y, x, y};
+          ink.left = std::min(ink.left, x);
+          ink.right = std::max(ink.right, x);
+          ink.bottom = std::max(ink.bottom, y);
         }
-    return {lo, hi};
+    return ink;
+  }
+
+  // there is ink, and all of it lies in the frame, give or take the pixels that side bearings
+  // and smoothed edges take
+  static void expectInkInside(const TDIBSection& bm, const TRect& frame, const std::string& what) {
+    constexpr int slack = 4;
+    const TRect ink = inkBox(bm);
+    ASSERT_GE(ink.left, 0) << what;
+    EXPECT_GE(ink.left, frame.left - slack) << what;
+    EXPECT_GE(ink.top, frame.top - slack) << what;
+    EXPECT_LE(ink.right, frame.right + slack) << what;
+    EXPECT_LE(ink.bottom, frame.bottom + slack) << what;
   }
 };
 
@@ -82,6 +101,10 @@
   tm.fontData->hJustify = 0;
   tm.DrawText(bm.canvas(), 100, 100, 20, clBlack, 0, 0, 0, false, false, false, "Arial", "HHHH|HH");
   EXPECT_NEAR(inkColumns(bm).first, 100, 4);
+  // the second line stands 1.2 × 20 pixels below the first, not over it
+  const TRect ink = inkBox(bm);
+  EXPECT_GT(ink.bottom - ink.top, 24);
+  expectInkInside(bm, tm.textExtenti, "two lines");
   EXPECT_EQ(bm.canvas().textAlign(), TA_CENTER);
 }
 
@@ -101,8 +124,42 @@
   EXPECT_EQ(tm.fontData->font, "Arial");
 }
 
+// Drawn text lies in the extent its call reports, across as well as along, and measuring
+// reports the same extent without drawing.
+TEST_F(TextMan, DrawnTextLiesInItsReportedExtent) {
+  struct Case {
+    const char* what;
+    int spacePercent;
+    double rotation;
+    const char* caption;
+  } cases[] = {
+      {"one line", 0, 0, "HHHH"},
+      {"spaced", 50, 0, "HHHH"},
+      {"two lines", 0, 0, "HHHH|HH"},
+      {"a quarter turn", 0, 90, "HHHH"},
+  };
+  TtextMan tm;
+  tm.fontData->hJustify = 6;
+  tm.fontData->vjustify = 6;
+  TDIBSection bm(400, 200);
+  for (const Case& c : cases) {
+    bm.fill(clWhite);
+    tm.MeasureText(bm.canvas(), 200, 100, 24, c.spacePercent, c.rotation, false, false, "Arial", c.caption);
+    const TRect measured = tm.textExtenti;
+    EXPECT_EQ(inkColumns(bm).first, -1) << c.what;
+    tm.DrawText(bm.canvas(), 200, 100, 24, clBlack, c.spacePercent, 0, c.rotation, false, false, false, "Arial",
+                c.caption);
+    EXPECT_EQ(tm.textExtenti, measured) << c.what;
+    expectInkInside(bm, measured, c.what);
+    const TRect ink = inkBox(bm);
+    if (c.rotation == 0) EXPECT_GT(ink.width(), ink.height()) << c.what;
+    else EXPECT_GT(ink.height(), ink.width()) << c.what;
+  }
+}
+
 TEST_F(TextMan, JustificationPutsTheAnchorAtTheTextsEnd) {
-  for (int hj : {0, 2}) {
+  // 0 and 2 put an end of the text at the anchor, 6 its middle
+  for (int hj : {0, 2, 6}) {
     TtextMan tm;
     TDIBSection bm(400, 100);
     bm.fill(clWhite);
@@ -112,7 +169,13 @@
     const auto [lo, hi] = inkColumns(bm);
     ASSERT_GE(lo, 0);
     if (hj == 0) EXPECT_NEAR(lo, 200, 4);
-    else EXPECT_NEAR(hi, 200, 4);
+    else if (hj == 2) EXPECT_NEAR(hi, 200, 4);
+    else EXPECT_NEAR((lo + hi) / 2.0, 200, 4);
+    // centred vertically, the text lies astride the anchor's row
+    const TRect ink = inkBox(bm);
+    EXPECT_LT(ink.top, 50);
+    EXPECT_GT(ink.bottom, 50);
+    expectInkInside(bm, tm.textExtenti, "hJustify " + std::to_string(hj));
   }
 }
 
@@ -134,19 +197,11 @@
   g.xy = {{{20, 50}, {280, 50}}};
   TtextMan tm;
   tm.DrawStretchText(view, g, clBlack, "Arial");
-  const auto [lo, hi] = [&] {
-    int l = -1, h = -1;
-    for (int x = 0; x < 300; ++x)
-      for (int y = 0; y < 100; ++y)
-        if (bm.pixel(x, y) != clWhite) {
-          if (l < 0) l = x;
-          h = x;
-          break;
-        }
-    return std::pair{l, h};
-  }();
+  const auto [lo, hi] = inkColumns(bm);
   EXPECT_NEAR(lo, 20, 4);
   EXPECT_GT(hi, 250);
+  // no further from the line than the text height
+  expectInkInside(bm, TRect{0, 30, 300, 70}, "along its line");
   // a one-point object gains a point three heights along its rotation
   Tgob p;
   p.setType(obText);
@@ -196,16 +251,10 @@
     g.xy = {c.pts};
     TtextMan tm;
     tm.DrawStretchText(view, g, clBlack, "Arial");
-    TRect ink{300, 200, -1, -1};
-    for (int x = 0; x < 300; ++x)
-      for (int y = 0; y < 200; ++y)
-        if (bm.pixel(x, y) != clWhite) {
-          ink.left = std::min(ink.left, x);
-          ink.right = std::max(ink.right, x);
-          ink.top = std::min(ink.top, y);
-          ink.bottom = std::max(ink.bottom, y);
-        }
+    const TRect ink = inkBox(bm);
     ASSERT_GE(ink.right, 0) << c.what;
+    // the bounds of the points grown by the text height
+    expectInkInside(bm, c.eastward ? TRect{-10, 70, 310, 130} : TRect{120, -10, 180, 210}, c.what);
     const int across = c.eastward ? ink.bottom - ink.top : ink.right - ink.left;
     const int along = c.eastward ? ink.right - ink.left : ink.bottom - ink.top;
     EXPECT_GT(across, 12) << c.what;
